The client tests leave part of what goes out to the service unchecked. The requests for the next quota name and for the raw get are never compared with the bytes they should have, and an announcement is only sent without its second text. A busy reply is only tried with a request that carries no data, and the request size limit only with a set far above it. Please cover these cases, including requests that fill the 20000 bytes exactly or exceed them by one, and the raw get's missing-output checks and copy limit. Client behaviour must stay as it is.

These tests promise to check the bytes that go out as well as the handling of what comes back, but the first half has holes. In TheOtherRequests the script records four requests and asserts that there are four, yet only the first three are compared with expected bytes. The fourth is the raw get. If GetQuotaRaw sent opcode 4 instead of 3, the scripted reply "payload" would still arrive, the cut to "payl" would still hold, and the test would pass.

RequestsGoOutByteForByte has a similar gap. It compares the requests of the count, the get, the set, the delete and FirstQuota, but it does not call NextQuota. The two enumeration requests carry no payload and differ only in the opcode, 0 against 1, so a mix-up there is easy to make and hard to see. A scripted service answers whatever it is asked, so only the recorded bytes can reveal it.

I add the NextQuota call before the FirstQuota call, not after it. The FirstQuota call in this test deliberately gets a reply without a NUL and ends in kServiceBadMessage. With that exchange kept last, the new check does not depend on how the connection behaves after a refused reply. The price is that the FirstQuota request moves from index 4 to index 5, so the comment that calls it the fifth request has to say sixth. The NextQuota reply has status 259 and no data, because only the outgoing request matters here.

For the busy case, the present test repeats a QuotaCount request, which is just the 12-byte header. It compares the first request with the third and leaves out the second. That says little about a request with a payload: if a repeat lost its payload but kept the header, a request without data could not show it. I compare the second request too, and I add a test that repeats a set.

The set in that test is small, with a Quota of 777 and a UserMachine of "PC1", but its payload has both a name and a compact record. I let the busy reply carry 300 bytes of data, which is more than the whole request. The client keeps separate request and reply buffers, and a reply of that length would overwrite the request if the two were ever mixed up. Both recorded requests must equal the full expected bytes, and there must be exactly one wait of 3000 ms.

The expected payload of the set comes from EncodeCompactRecord, not from a hand-written literal. The encoder is declared as the wire form of the record, so this test does not need to prove its layout again. What it pins is that the name, its NUL and the encoded record follow each other and survive the repeat. I check the first request against the expectation before I compare the second with the first, because two equally wrong requests would otherwise look fine.

The size limit is the next gap. The existing check fills three long texts, whose total the comment gives as 24291 bytes, so it exceeds the 20000-byte buffer by a wide margin. An off-by-one error in the fit check would pass unnoticed in either direction. It could refuse a request that just fits, or accept one that is a byte too long. The raw set suits the boundary well because its data length can be chosen freely, whereas a compact record is awkward to bring to an exact size.

With the name "N" the arithmetic is short. The header takes 12 bytes and the name with its NUL takes 2, which leaves 19986 bytes for data. A raw set of 19987 bytes would need 20001 and has to return kServiceBadMessage with nothing recorded. A raw set of 19986 bytes makes exactly 20000 and has to go out whole. Today neither value is tried, so both outcomes are untested.

A text part has its own boundary, because its NUL counts as well. DeleteQuota with a name of 19988 characters needs 12 + 19988 + 1 = 20001 bytes, so only the NUL is too much. A fit check that forgot the NUL would accept this name. With 19987 characters the request is exactly 20000 bytes and must be sent. I make the two refused calls first and check that the service has recorded nothing, and only then queue two replies for the requests that fit.

For these large requests I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print two strings of 20000 characters, which helps nobody. The size is compared separately with EXPECT_EQ first, so the most likely kind of failure still gives a readable number.

The argument checks cover SetQuotaRaw without data but not the get side. The client's interface documents the same code for a raw get without a buffer or without the place for the copied length. I therefore expect kServiceNoBuffer in both cases and put them beside the raw set's check. The assertion at the end of that test, that no requests were recorded, then applies to them too. I leave out a raw get with a null name, because the documentation of the raw operations does not state its result.

The raw get's copy limit is currently tested with a 4-byte array whose full size is the capacity. The test sees that "payl" was copied, but a write past the fourth byte would land outside the array and might go unnoticed. I use an 8-byte array filled with '#' and pass a capacity of 4. The first four bytes must then read "payl" and the last four must still be "####". A second get with the full capacity of 8 receives all 7 bytes of "payload", which shows that the copied length follows the reply when there is room.

Announce is only sent with a null second text, which must go out as a lone NUL. That leaves open whether a given second text is sent at all. With "D:\\A" and "full" the payload is 4 + 1 + 4 + 1 = 10 bytes, and I expect exactly those under opcode 7. Both raw gets must send opcode 3 with the name and its NUL, and they must be identical although their capacities differ, since the capacity is the caller's affair and not part of the protocol.

Several of these expectations need a header around a payload whose length is awkward to write by hand. A small static helper in the fixture builds one from the magic, the opcode, the payload length and the payload. It writes the magic as literal bytes and does not use RequestBuilder, because an expectation made by the code under test would agree with its mistakes. The existing literals stay, since they show the format in full and check it independently of the helper. The client itself needs no change: each new expectation follows from its documented behaviour.

@@ -54,6 +54,13 @@
     return record;
   }
 
+  // A whole request as the service must receive it. It is put together here and not with the
+  // client's RequestBuilder, whose mistakes it would share.
+  static std::string ExpectedRequest(uint32_t opcode, const std::string& payload) {
+    return std::string("\x61\x29\x76\x54", 4) + ScriptedService::Word(opcode) +
+           ScriptedService::Word(static_cast<uint32_t>(payload.size())) + payload;
+  }
+
   ScriptedService service_{"STORE2"};
   ServiceClient client_;
   std::vector<DWORD> sleeps_;
@@ -89,12 +96,14 @@
   ASSERT_EQ(client_.SetQuota("C:\\A", &record, &status), 0);
   service_.PushReply(0);
   ASSERT_EQ(client_.DeleteQuota("D:\\X", &status), 0);
+  const char* name = nullptr;
+  service_.PushReply(259);
+  ASSERT_EQ(client_.NextQuota(&name, &status), 0);
   service_.PushReply(0, "first");
-  const char* name = nullptr;
   ASSERT_EQ(client_.FirstQuota(&name, &status), kServiceBadMessage);  // "first" lacks its NUL
 
   std::vector<std::string> sent = service_.requests();
-  ASSERT_EQ(sent.size(), 5u);
+  ASSERT_EQ(sent.size(), 6u);
   // Each request starts with 12 bytes: four of magic, then the opcode and the data length as
   // little-endian words. The explicit length of 12 keeps the zero bytes in the std::string.
   EXPECT_EQ(sent[0], std::string("\x61\x29\x76\x54\x02\0\0\0\0\0\0\0", 12));
@@ -105,8 +114,10 @@
   // Skips the request header and the name to reach byte 132 of the record data.
   EXPECT_EQ(sent[2].substr(12 + 5 + 132, 4), ScriptedService::Word(168));
   EXPECT_EQ(sent[3], std::string("\x61\x29\x76\x54\x05\0\0\0\x05\0\0\0D:\\X\0", 17));
-  // The fifth request is recorded although FirstQuota failed: it was the reply that was refused.
-  EXPECT_EQ(sent[4], std::string("\x61\x29\x76\x54\0\0\0\0\0\0\0\0", 12));
+  // Only the opcode tells the next name from the first.
+  EXPECT_EQ(sent[4], std::string("\x61\x29\x76\x54\x01\0\0\0\0\0\0\0", 12));
+  // The sixth request is recorded although FirstQuota failed: it was the reply that was refused.
+  EXPECT_EQ(sent[5], std::string("\x61\x29\x76\x54\0\0\0\0\0\0\0\0", 12));
 }
 
 TEST_F(ServiceClientTest, BusyIsSentAgainEveryThreeSeconds) {
@@ -123,7 +134,30 @@
   std::vector<std::string> sent = service_.requests();
   ASSERT_EQ(sent.size(), 3u);
   // The repeated request must be identical to the first.
+  EXPECT_EQ(sent[0], sent[1]);
   EXPECT_EQ(sent[0], sent[2]);
+}
+
+TEST_F(ServiceClientTest, ABusySetIsSentAgainWithItsPayload) {
+  QuotaRecord record = EmptyRecord();
+  record.Quota = 777;
+  std::strcpy(record.UserMachine, "PC1");
+  std::vector<uint8_t> compact(CompactRecordSize(record));
+  size_t length = 0;
+  ASSERT_TRUE(EncodeCompactRecord(record, compact.data(), compact.size(), &length));
+  // The busy reply is longer than the request, so it would overwrite all of it if the two ever
+  // shared a buffer.
+  service_.PushReply(kStatusBusy, std::string(300, 'b'));
+  service_.PushReply(0);
+  int32_t status = -1;
+  ASSERT_EQ(client_.SetQuota("D:\\A", &record, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(sleeps_, (std::vector<DWORD>{3000}));
+  std::vector<std::string> sent = service_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], ExpectedRequest(4, std::string("D:\\A\0", 5) +
+                                            std::string(compact.begin(), compact.end())));
+  EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST_F(ServiceClientTest, MalformedRepliesFailTheExchange) {
@@ -229,6 +263,11 @@
   EXPECT_EQ(client_.SetQuota("A", nullptr, &status), kServiceNoRecord);
   EXPECT_EQ(client_.DeleteQuota(nullptr, &status), kServiceNoName);
   EXPECT_EQ(client_.SetQuotaRaw("A", nullptr, 1, &status), kServiceNoBuffer);
+  // The raw get needs both of its outputs.
+  char buffer[4];
+  size_t copied = 0;
+  EXPECT_EQ(client_.GetQuotaRaw("A", nullptr, sizeof(buffer), &copied, &status), kServiceNoBuffer);
+  EXPECT_EQ(client_.GetQuotaRaw("A", buffer, sizeof(buffer), nullptr, &status), kServiceNoBuffer);
   EXPECT_EQ(client_.Announce(nullptr, "x", &status), kServiceNoName);
   // A set that would not fit into the 20000-byte request buffer.
   std::memset(record.UserMachine, 'm', 8096);
@@ -241,6 +280,30 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+TEST_F(ServiceClientTest, ARequestMayFillTheBufferExactly) {
+  int32_t status = -1;
+  // The header takes 12 bytes and "N" with its NUL takes 2, which leaves 19986 for the data.
+  const std::string data(19987, 'd');
+  EXPECT_EQ(client_.SetQuotaRaw("N", data.data(), 19987, &status), kServiceBadMessage);
+  // Here only the NUL of the name is too much: 12 + 19988 + 1 = 20001.
+  EXPECT_EQ(client_.DeleteQuota(std::string(19988, 'n').c_str(), &status), kServiceBadMessage);
+  EXPECT_TRUE(service_.requests().empty());
+
+  // One byte less each, and both requests go out whole.
+  const std::string name(19987, 'n');
+  service_.PushReply(0);
+  ASSERT_EQ(client_.SetQuotaRaw("N", data.data(), 19986, &status), 0);
+  service_.PushReply(0);
+  ASSERT_EQ(client_.DeleteQuota(name.c_str(), &status), 0);
+  std::vector<std::string> sent = service_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].size(), 20000u);
+  EXPECT_EQ(sent[1].size(), 20000u);
+  // EXPECT_TRUE, since a mismatch would otherwise print all 20000 bytes twice.
+  EXPECT_TRUE(sent[0] == ExpectedRequest(4, std::string("N\0", 2) + data.substr(0, 19986)));
+  EXPECT_TRUE(sent[1] == ExpectedRequest(5, name + std::string(1, '\0')));
+}
+
 TEST_F(ServiceClientTest, AClosedClientSendsNothing) {
   client_.Close();
   uint32_t count = 0;
@@ -265,17 +328,30 @@
   service_.PushReply(0);
   ASSERT_EQ(client_.SetQuotaRaw("N", "raw", 3, &status), 0);
   service_.PushReply(0, "payload");
-  // Smaller than the 7 bytes of the reply, to show the cut.
-  char buffer[4];
+  // A capacity of 4 is smaller than the 7 bytes of the reply, to show the cut. The rest of the
+  // buffer shows that nothing is written past the capacity.
+  char buffer[8];
+  std::memset(buffer, '#', sizeof(buffer));
   size_t copied = 0;
+  ASSERT_EQ(client_.GetQuotaRaw("N", buffer, 4, &copied, &status), 0);
+  EXPECT_EQ(std::string(buffer, copied), "payl");
+  EXPECT_EQ(std::string(buffer + 4, 4), "####");
+  // With room to spare the reply's length decides.
+  service_.PushReply(0, "payload");
   ASSERT_EQ(client_.GetQuotaRaw("N", buffer, sizeof(buffer), &copied, &status), 0);
-  EXPECT_EQ(std::string(buffer, copied), "payl");
-  std::vector<std::string> sent = service_.requests();
-  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(std::string(buffer, copied), "payload");
+  service_.PushReply(0);
+  ASSERT_EQ(client_.Announce("D:\\A", "full", &status), 0);
+  std::vector<std::string> sent = service_.requests();
+  ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent[0], std::string("\x61\x29\x76\x54\x06\0\0\0\0\0\0\0", 12));
   EXPECT_EQ(sent[1], std::string("\x61\x29\x76\x54\x07\0\0\0\x06\0\0\0D:\\A\0\0", 18));
   // Raw data follows the name's NUL unchanged and gets no NUL of its own: 2 + 3 = 5 data bytes.
   EXPECT_EQ(sent[2], std::string("\x61\x29\x76\x54\x04\0\0\0\x05\0\0\0N\0raw", 17));
+  // The raw get sends the name alone; the capacity stays on the client's side.
+  EXPECT_EQ(sent[3], ExpectedRequest(3, std::string("N\0", 2)));
+  EXPECT_EQ(sent[4], sent[3]);
+  EXPECT_EQ(sent[5], ExpectedRequest(7, std::string("D:\\A\0full\0", 10)));
 }
 
 }  // namespace
